The device access tests never check what is read about a user whose session already holds the device's group. The sample user's ownership and group membership are filled in by hand, and the one child process that becomes nobody always drops its supplementary groups. A wrong reading there would tell a member to join a group they already have. Please cover a real user who lacks the group, holds another group, holds the device's group, or owns the device. Also compare the user and owner names read for the tests' own terminal with the user database. Existing checks stay.

The advice a user gets when a port is refused rests on two steps. First accessFacts looks at the device and at the running user, then adviseAccess turns those facts into a hint. The second step is easy to test, because an AccessFacts can be written by hand. The first step can only be tested by being a particular user with particular groups, and that is where the coverage is thin.

In the test that reads a real device, the facts pass through asAnna before they are judged. That function sets the user to "anna" and puts false into userIsOwner and groupActive. This is right for its purpose, since the advice must not depend on who runs the tests. The consequence is that whatever accessFacts read into those fields no longer matters for the hint. The direct checks of those fields on the tests' own terminal are that userIsOwner is true and that the user name is not empty.

The only place where the program runs as somebody else is the test with the forked child. It calls setgroups(0, nullptr), then setgid and setuid, and opens two ports. The supplementary groups are therefore always empty there, so that child never holds dialout as a supplementary group. A groupActive that is false for everybody would go unnoticed in it.

That mistake would matter to a user. Take a terminal of root and dialout with mode 0660, and a user nobody whose session holds dialout. The header describes groupActive as meaning that the program runs with the device's group, so the correct hint is Unknown, because the group is not the reason for a refusal. If groupActive were read as false, the hint would fall through to a group hint, and the user would be told to join a group that already applies.

The child process machinery is sound, and I want to reuse it rather than write a second copy. It has a pipe for the text, an alarm against a hang, distinct exit codes and a strict check of the exit status. What ties it to one test is the fixed empty group list and the two port.open calls in the middle. I turn both into parameters of a function, runAsNobody, which takes the supplementary groups and a body that returns a string.

I consider a gtest fixture, which would give the ids and the skip conditions a natural home in SetUp. However, gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to a suite with another name. Somebody may select these tests by name, and I see no reason to disturb that. Plain functions in an unnamed namespace next to the tests that use them do the same job.

The skip conditions need a little care, because GTEST_SKIP returns from the function it stands in. In a helper it would leave only the helper, and the test would go on. So lookUpAccounts returns the reason as a string along with the ids, and each test skips itself when there is a reason. The reasons keep their wording: not the superuser, the thread sanitizer, or no dialout group or nobody user on the machine.

The ASSERT macros have a similar property. They require a function returning void, and a fatal failure ends only that function. For that reason runAsNobody hands its text back through a reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the fork fails or the child exits with code 3 or 4, the calling test stops at that point instead of comparing a meaningless text.

The order of the privilege calls stays: setgroups, then setgid, then setuid. The group list has to be replaced while the process is still root, and it must be replaced even when the new list is empty, since root may hold dialout itself. With an empty vector the size passed is 0, which clears the list as today. The child also writes its result into its own copy of text after the fork, so the parent's string is not touched by that, and the parent clears its copy before reading from the pipe.

The new test uses one terminal with mode 0660 and the group dialout, and four situations. Without any supplementary group the child should report "nobody: JoinGroup". With only group 0 it should report the same, which shows that holding some group is not mistaken for holding this one. With dialout in the list it should report "nobody, group active: Unknown". When the terminal is given to nobody and the list is empty, it should report "nobody, owner: Unknown".

The child has to send its findings as text, so userFacts puts the user name, the two flags and the name of the hint on one line. Including the flags is deliberate. The hint Unknown alone could come from an owner, from a member or from a device that could not be looked at, and a comparison of the hint only would accept the wrong reason. With the flags in the line, a groupActive stuck at false gives "nobody: JoinGroup" in the third situation, and the comparison fails with both texts shown.

I use a pseudo-terminal and not a file below the temporary root for these cases. Such a folder is probably closed to other users, in which case nobody could not look at the file at all. The existing child already reaches its terminals by path, so the same kind of device is a safe choice. The new test compares only facts and hint, and it does not open the port, because the refused opening keeps its own test with the same expected messages.

The test on the tests' own terminal can be sharper without any change of user. Since the process owns the terminal, both the user and the owner should be the name that the user database gives for the effective user id. In a container that id may have no entry, and then there is no name to compare, so these two checks are made only when getpwuid finds one. The check that the name is not empty remains in every case. For the file given to dialout I also check that the mode is read as 0660 and that changing the group leaves the tests' user as its owner.

The program itself does not change, and neither do the names of the existing tests. The tests that become nobody still need the superuser, so an ordinary run skips them and says why. The checks of names, mode and ownership in the real device test do not need that privilege, although the part with the dialout file still depends on being allowed to give a file to that group. The comment on asAnna should point to where the real reading is checked, so that nobody takes the overwritten fields for covered ones.

@@ -1,9 +1,13 @@
 // What the permission message advises: the group only where joining it would
-// let the user in, and then the exact command.
+// let the user in, and then the exact command. Also what is read about the device
+// and the running user, both as the tests' own user and as nobody.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +29,7 @@
 AccessFacts asAnna(AccessFacts f) {
     // Only the device's own facts (mode, owner, group) are kept. The user becomes a non-owner
     // outside the group, so the advice does not depend on who runs the tests.
+    // What accessFacts itself says about the running user is checked below, as nobody.
     f.user = "anna";
     f.userIsOwner = false;
     f.groupActive = false;
@@ -98,6 +103,11 @@
     // The test process opened the pty, so it owns it.
     EXPECT_TRUE(f.userIsOwner);  // the tests opened it
     EXPECT_FALSE(f.user.empty());
+    // A user id without an entry in the user database has no name to compare.
+    if (const passwd* self = ::getpwuid(::geteuid())) {
+        EXPECT_EQ(f.user, self->pw_name);
+        EXPECT_EQ(f.owner, self->pw_name);
+    }
     EXPECT_EQ(adviseAccess(asAnna(f)).hint, AccessHint::OwnerOnly);
     EXPECT_EQ(adviseAccess(asAnna(f)).owner, f.owner);
 
@@ -114,52 +124,59 @@
     // group.
     f = accessFacts(device.string());
     EXPECT_EQ(f.group, "dialout");
+    EXPECT_EQ(f.mode, mode_t(0660));
+    EXPECT_TRUE(f.userIsOwner);  // only the group was given away
     const AccessAdvice a = adviseAccess(asAnna(f));
     EXPECT_EQ(a.hint, AccessHint::JoinGroup);
     EXPECT_NE(describeAdvice(a).find("sudo usermod -aG dialout anna"), std::string::npos);
 }
 
-// The whole way, as a user without the group: a child process becomes "nobody"
-// and opens a pty that the group dialout may use, and one of root's with 0600
-// (which no group would open).
-TEST(DeviceAccess, APortRefusedForWantOfTheGroupSaysWhatToRun) {
+namespace {
+
+// The ids that the tests as another user need, or the reason why they cannot run here.
+struct Accounts {
+    const char* missing = nullptr;
+    gid_t dialoutGid = 0;
+    uid_t nobodyUid = 0;
+    gid_t nobodyGid = 0;
+};
+
+Accounts lookUpAccounts() {
     // Only the superuser can drop to the user nobody in the child.
-    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can become another user";
+    if (::geteuid() != 0) return {"only the superuser can become another user"};
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a forked child is no place for the thread sanitizer";
+    return {"a forked child is no place for the thread sanitizer"};
 #endif
     const group* dialout = ::getgrnam("dialout");
     const passwd* nobody = ::getpwnam("nobody");
-    if (!dialout || !nobody) GTEST_SKIP() << "no group dialout or user nobody on this machine";
-    const gid_t dialoutGid = dialout->gr_gid;
-    const uid_t nobodyUid = nobody->pw_uid;
-    const gid_t nobodyGid = nobody->pw_gid;
-    // One pty belongs to root:dialout with 0660, the other to root:root with 0600.
-    testsupport::PtyPeer peer, rootsOwn;
-    ASSERT_EQ(::chown(peer.path().c_str(), 0, dialoutGid), 0);
-    ASSERT_EQ(::chmod(peer.path().c_str(), 0660), 0);
-    ASSERT_EQ(::chown(rootsOwn.path().c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(rootsOwn.path().c_str(), 0600), 0);
+    if (!dialout || !nobody) return {"no group dialout or user nobody on this machine"};
+    return {nullptr, dialout->gr_gid, nobody->pw_uid, nobody->pw_gid};
+}
+
+// Runs `body` in a child process that is the user nobody with `groups` as its supplementary
+// groups, and sets `text` to what it returned. Call it in ASSERT_NO_FATAL_FAILURE.
+void runAsNobody(const Accounts& accounts, const std::vector<gid_t>& groups,
+                 const std::function<std::string()>& body, std::string& text) {
     // The pipe brings the child's text back, so the expectations are checked in the parent.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // alarm ends a child that hangs, and the exit check then fails. Supplementary groups are
-    // cleared first, since root may hold dialout. setgid has to run before setuid, which takes
+    // replaced first, since root may hold dialout. setgid has to run before setuid, which takes
     // away the right to change it. Exit codes 3 and 4 tell the two failures apart.
     if (child == 0) {
         ::alarm(10);
         ::close(pipeFds[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGid) != 0 || ::setuid(nobodyUid) != 0) ::_exit(3);
-        Port port;
-        const std::string text = sys::toUtf8(describe(port.open(peer.path(), 0))) + '\n' +
-                                 sys::toUtf8(describe(port.open(rootsOwn.path(), 0)));
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(accounts.nobodyGid) != 0 ||
+            ::setuid(accounts.nobodyUid) != 0)
+            ::_exit(3);
+        text = body();
         const bool written = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(written ? 0 : 4);
     }
     ::close(pipeFds[1]);
-    std::string text;
+    text.clear();
     char buffer[512];
     // read returns 0 only once every write end is closed, which is why the parent closes its own
     // copy before this loop.
@@ -170,6 +187,63 @@
     // A status other than a clean exit 0 means the user could not be changed, the write failed or
     // the alarm fired.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// What is read about the running user for `path`, and the hint that follows, on one line.
+std::string userFacts(const std::string& path) {
+    static const char* const hints[] = {"Unknown", "JoinGroup", "LogInAgain", "OwnerOnly"};
+    const AccessFacts f = accessFacts(path);
+    return f.user + (f.userIsOwner ? ", owner" : "") + (f.groupActive ? ", group active" : "") + ": " +
+           hints[static_cast<std::size_t>(adviseAccess(f).hint)];
+}
+
+}  // namespace
+
+// The facts about a running user who is not the tests' own: the cases differ in
+// the groups of the child process and in the owner of the device.
+TEST(DeviceAccess, ReadsTheGroupsAndOwnershipOfTheRunningUser) {
+    const Accounts accounts = lookUpAccounts();
+    if (accounts.missing) GTEST_SKIP() << accounts.missing;
+    testsupport::PtyPeer peer;
+    ASSERT_EQ(::chmod(peer.path().c_str(), 0660), 0);
+    const struct Case {
+        const char* what;
+        uid_t owner;
+        std::vector<gid_t> groups;
+        const char* expected;
+    } cases[] = {
+        {"no supplementary group", 0, {}, "nobody: JoinGroup"},
+        {"another group than the device's", 0, {gid_t{0}}, "nobody: JoinGroup"},
+        {"the device's group", 0, {accounts.dialoutGid}, "nobody, group active: Unknown"},
+        {"the user's own device", accounts.nobodyUid, {}, "nobody, owner: Unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chown(peer.path().c_str(), c.owner, accounts.dialoutGid), 0);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(runAsNobody(accounts, c.groups, [&] { return userFacts(peer.path()); }, text));
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+// The whole way, as a user without the group: a child process becomes "nobody"
+// and opens a pty that the group dialout may use, and one of root's with 0600
+// (which no group would open).
+TEST(DeviceAccess, APortRefusedForWantOfTheGroupSaysWhatToRun) {
+    const Accounts accounts = lookUpAccounts();
+    if (accounts.missing) GTEST_SKIP() << accounts.missing;
+    // One pty belongs to root:dialout with 0660, the other to root:root with 0600.
+    testsupport::PtyPeer peer, rootsOwn;
+    ASSERT_EQ(::chown(peer.path().c_str(), 0, accounts.dialoutGid), 0);
+    ASSERT_EQ(::chmod(peer.path().c_str(), 0660), 0);
+    ASSERT_EQ(::chown(rootsOwn.path().c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(rootsOwn.path().c_str(), 0600), 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runAsNobody(accounts, {}, [&] {
+        Port port;
+        return sys::toUtf8(describe(port.open(peer.path(), 0))) + '\n' +
+               sys::toUtf8(describe(port.open(rootsOwn.path(), 0)));
+    }, text));
     // The child joined its two messages with '\n'. The first advises joining dialout, and the
     // second names root as the only one allowed.
     EXPECT_EQ(text, "Keine Berechtigung für " + peer.path() +
